A settle hook on the virtual clock cannot wait on that clock: its wait starts the hook again, without end. Let a hook sleep or wait on the clock that runs it, so a simulated adapter can take virtual time before it delivers.

`Settle()` copies `settle_` under the lock and calls the copy with the lock released. The clock's contract is that the hook runs before every wait, so a wait made inside the hook, on the same thread, comes back into `Settle()` and calls the hook again. Nothing in `Settle()` notices this, and a hook that waits unconditionally recurses until the stack is exhausted. Today a hook can read the time but cannot spend any, which rules out a simulated adapter with a delay of its own.

Suppose the hook calls `Sleep(20)` and a test calls `Sleep(200)`. Under the present lines the inner `Sleep(20)` runs the hook, which sleeps again, and no call ever gets as far as moving the time. With the change, the inner call returns from `Settle()` at once and moves the clock by 20. The hook then finishes, and the outer sleep adds 200, so a clock that started at 0 reads 220.

I record the settling clock in a `thread_local` pointer rather than in a flag on the object. A shared flag would also suppress the hook for a different thread that happens to wait while the hook runs, and that thread has a right to its own settling. Holding `mutex_` during the hook is no option either, because the hook may read the time. A small scope object restores the previous pointer, so the mark is also cleared if the hook throws, and a hook that waits on a second virtual clock still gets that clock's hook run.

The wait inside the hook is decided on what is set at that moment, because the hook cannot settle itself first. Hooks that never wait on their own clock behave as before. One that does so conditionally, and so ends its own recursion today, will now run once per outer wait. A test should pin down the 220 result, and also a hook that sleeps 30 and then sets an event: an outer `WaitOne` of 100 on that event should return `WAIT_OBJECT_0` with the clock at 30.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The clock whose settle hook runs on this thread; null outside a hook.
+thread_local const VirtualClock* settling_clock = nullptr;
+
+// Marks a clock as settling on this thread while its hook runs.
+class SettleScope {
+ public:
+  explicit SettleScope(const VirtualClock* clock) : outer_(settling_clock) {
+    settling_clock = clock;
+  }
+  ~SettleScope() { settling_clock = outer_; }
+
+ private:
+  const VirtualClock* outer_;
+};
 
 int64_t LocalMs(const LocalTime& t) {
   const double days = LocalTimeToDate(t);
@@ -89,13 +104,18 @@
 }
 
 void VirtualClock::Settle() {
+  // The hook itself waits: decide that wait on what is set now, without running the hook again.
+  if (settling_clock == this) return;
   std::function<void()> settle;
   {
     std::lock_guard lock(mutex_);
     settle = settle_;
   }
-  // Called without the lock: the hook may read the time from its own threads.
-  if (settle) settle();
+  // Called without the lock: the hook may read the time from its own threads, or wait itself.
+  if (settle) {
+    SettleScope scope(this);
+    settle();
+  }
 }
 
 }  // namespace quenlo
